When the setup of a write result test goes wrong, the failure does not say so. A claim the database never stored goes unnoticed in the claiming helper, and a failed check there does not stop the test that called it. A write request that never arrives shows only as an empty list after five seconds, and the last test's wait for the driver's word times out without a message. Failed claims should end the test on the spot, and these failures should say what was expected and what the database holds. Existing checks stay as strict as they are.

The helpers of this fixture do the setup that the tests rest on, and they are weak at reporting their own failures. Claim checks the owned bit, sets kOutputClaim on each point and signals the end of the scan, then returns without asking whether the claim reached the database. Take polls for write requests for 5000 milliseconds and ignores what WaitFor returns, so a time-out looks like an ordinary empty result.

There are two separate faults in Claim. The first is that ASSERT_EQ in a helper returns only from the helper. The tests call Claim as a plain statement, so after a fatal failure inside it they carry on with points that were never claimed. The second is that nothing is checked after SignalEndOfScan. The client library reports storage trouble and returns a fallback rather than throwing, so a commit that failed probably gives the helper no sign at all.

Take an example where the claim of point 10 by slot 0 is not stored. At present Claim returns normally, the test sets an output value, and Take finds no request, because requests go only to the slot that owns the point. After five seconds the test compares an empty vector with one holding 10. That message points at request delivery, although the claim is what went wrong. With the new check, Claim reads the point back, finds owner -1 where 0 is expected, and fails with "the claim of point 10 was not stored" followed by the stored points. The test ends there, before any wait.

A second example is a point that already reads as owned. If GetPointStatus returns 13, then 13 & kPointStatusOwned is 8 and the first assertion fails. Today its message adds only the number 10, and the calling test goes on. The new text reads "point 10 is owned before slot 0 claims it", and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as well.

I want Claim to compare the owner with a definite slot rather than merely check that some slot owns the point. The test with two drivers depends on point 10 belonging to slot 0 and point 20 to slot 1, and a weaker check would miss a mix-up between them. So Claim takes the slot number as a parameter. The tests that claim points already assert the number that ClaimDriverSlot returns, so each call passes a value that is established one or two lines earlier.

The read-back goes through operators_, the store the fixture holds open, and not through the driver's own client. The client may answer from what it has buffered, whereas a separate store shows what was really committed. This means Claim can no longer be static, and neither can Take, since its failure text comes from the same store. Both are called only from test bodies of this fixture, where an object is always at hand, so this costs nothing.

For the time-outs, a bare "nothing came" would still leave the reader guessing. The useful distinction is between a request that was never stored, one that is pending on a point with the wrong owner, and one that is pending for the right owner but never reached the driver. A small helper, StoredPoints, lists each stored point with its value, its owner, the driver's word and whether a request is pending. It asks for points 1 to 99, which covers the numbers these tests use. For a request of 5.0 that slot 0 fails to take, the line reads "point 10: value 5.000000, owner 0, word none, request pending".

StoredPoints may run just when the database is in trouble, so it must not hide the failure it is describing. If ListPoints throws a StoreError while the message is being put together, the exception would replace the original failure. The helper therefore catches StoreError and returns its text as the description. The text is built only when a check has failed, because the streamed part of a gtest assertion is not evaluated otherwise, and in Take it sits in the branch for the time-out.

In Take I use ADD_FAILURE rather than throwing or changing the return type. Take still returns the vector, so the comparisons in the tests keep their form and still end the test on an empty result. The cost is two failures for one time-out, and the first of them carries the explanation. The limit stays at five seconds. The last test's wait for the word keeps its 20 seconds and gets a message of the same kind.

No further test is needed for this, since the helpers run in every test of the file on both backends, and the new ownership check is exercised at every claim. What it pins down is that a claim is in the database, under the right slot, as soon as the end of the scan has been signalled. The tests already rely on that silently when they set an output value straight after claiming.

@@ -28,19 +28,46 @@
   std::optional<bool> Word(int point) {
     return OpenStore(DatabasePath())->ReadPoint(point).delivered;
   }
-  // Claims as the driver does: the owned bit is looked at first.
-  static void Claim(Client& driver, const std::vector<int>& points) {
+  // What the database holds, for the message of a check that failed; the points of these
+  // tests are all below 100. A database that cannot be read is told of, not thrown, so that
+  // the failure it explains is not lost.
+  std::string StoredPoints() {
+    try {
+      std::string text;
+      for (const PointState& point : operators_->ListPoints(1, 99)) {
+        text += "\n  point " + std::to_string(point.point);
+        text += ": value " + std::to_string(point.value);
+        text += ", owner " + std::to_string(point.owner);
+        text += ", word ";
+        text += !point.delivered ? "none" : *point.delivered ? "delivered" : "not delivered";
+        text += point.pending ? ", request pending" : ", no request pending";
+      }
+      return text.empty() ? "no point is stored" : "stored points:" + text;
+    } catch (const StoreError& error) {
+      return std::string("the stored points cannot be read: ") + error.what();
+    }
+  }
+  // Claims as the driver does: the owned bit is looked at first. A claim that is not stored
+  // for `slot` fails here, not later as a request that never comes; callers stop on it with
+  // ASSERT_NO_FATAL_FAILURE.
+  void Claim(Client& driver, int slot, const std::vector<int>& points) {
     for (int point : points) {
-      ASSERT_EQ(driver.GetPointStatus(point) & kPointStatusOwned, 0) << point;
+      ASSERT_EQ(driver.GetPointStatus(point) & kPointStatusOwned, 0)
+          << "point " << point << " is owned before slot " << slot << " claims it";
       driver.SetPointStatus(point, kOutputClaim);
     }
     driver.SignalEndOfScan();
+    for (int point : points) {
+      ASSERT_EQ(operators_->ReadPoint(point).owner, slot)
+          << "the claim of point " << point << " was not stored; " << StoredPoints();
+    }
   }
   // The requests the driver takes in its next scans: a server announces a request, and the
-  // announcement may reach the driver a moment after the request is stored.
-  static std::vector<int> Take(Client& driver) {
+  // announcement may reach the driver a moment after the request is stored. None in time is
+  // a failure that tells what the database holds.
+  std::vector<int> Take(Client& driver) {
     std::vector<int> taken;
-    test_support::WaitFor(
+    const bool came = test_support::WaitFor(
         [&] {
           for (int p = driver.FirstWriteRequest(); p != 0; p = driver.NextWriteRequest(p)) {
             taken.push_back(p);
@@ -48,6 +75,9 @@
           return !taken.empty();
         },
         std::chrono::milliseconds(5000));
+    if (!came) {
+      ADD_FAILURE() << "no write request reached the driver within 5 s; " << StoredPoints();
+    }
     return taken;
   }
 
@@ -61,7 +91,7 @@
 // word on the older value, come while the newer one waits, is not taken for the newer's.
 TEST_P(WriteResultTest, TheOwnersWordLastsUntilTheNextRequest) {
   ASSERT_EQ(a_.ClaimDriverSlot("Modbus", "a.rt3"), 0);
-  Claim(a_, {10});
+  ASSERT_NO_FATAL_FAILURE(Claim(a_, 0, {10}));
   EXPECT_EQ(Word(10), std::nullopt) << "no request yet";
   const std::vector<std::pair<int, bool>> words = {{1, true}, {0, false}, {-7, true}, {2, true}};
   double value = 1.0;
@@ -93,8 +123,8 @@
 TEST_P(WriteResultTest, OnlyTheOwningSlotsWordIsKept) {
   ASSERT_EQ(a_.ClaimDriverSlot("Modbus", "a.rt3"), 0);
   ASSERT_EQ(b_.ClaimDriverSlot("Modbus", "b.rt3"), 1);
-  Claim(a_, {10});
-  Claim(b_, {20});
+  ASSERT_NO_FATAL_FAILURE(Claim(a_, 0, {10}));
+  ASSERT_NO_FATAL_FAILURE(Claim(b_, 1, {20}));
   Client unbound(DatabasePath());
   for (int point : {10, 20, 30}) operators_->SetOutputValue(point, point);
   ASSERT_EQ(Take(a_), std::vector<int>{10});
@@ -121,7 +151,7 @@
 // stored when its word is, not at the end of the scan.
 TEST_P(WriteResultTest, TheScansWritesAreStoredWithTheWord) {
   ASSERT_EQ(a_.ClaimDriverSlot("Modbus", "a.rt3"), 0);
-  Claim(a_, {10});
+  ASSERT_NO_FATAL_FAILURE(Claim(a_, 0, {10}));
   operators_->SetOutputValue(10, 4.0);
   ASSERT_EQ(Take(a_), std::vector<int>{10});
   a_.WritePointValue(90, 1.0f);
@@ -137,7 +167,7 @@
 // the failed commits.
 TEST_P(WriteResultTest, WhatTheDatabaseDidNotTakeIsStoredOnceItAnswers) {
   ASSERT_EQ(a_.ClaimDriverSlot("Modbus", "a.rt3"), 0);
-  Claim(a_, {10});
+  ASSERT_NO_FATAL_FAILURE(Claim(a_, 0, {10}));
   operators_->SetOutputValue(10, 5.0);
   ASSERT_EQ(Take(a_), std::vector<int>{10});
   const int64_t messages_before = operators_->LastLineId(LogKind::kSystemMessage);
@@ -160,7 +190,8 @@
         a_.SignalEndOfScan();
         return Word(10).has_value();
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << "no word on point 10 within 20 s of the lock's release; " << StoredPoints();
   EXPECT_EQ(Word(10), true);
   EXPECT_EQ(OpenStore(DatabasePath())->ReadPoint(11).value, 2.0);
   std::vector<std::string> messages;
